When a date control ends up with something other than what the host gave it, nothing tells us. QDateEdit silently pulls Value into the allowed range, and it shifts the other bound or the value when MinDate or MaxDate changes. A value that cannot be converted raises an error that names neither the property nor the value. Format and DisplayFormat replace each other's display format unnoticed, and an unknown locale name falls back quietly. Please add diagnostics for these cases. They should stay silent until someone switches them on, and results and errors must stay as they are.

The setters for MinDate, MaxDate and Value each convert the incoming QVariant with dateOf and hand the date straight to QDateEdit. None of them looks at the field afterwards. QDateEdit, however, does not always keep what it receives, because it maintains its own order between minimum, maximum and current date. The adapter is the last place that knows both the requested date and the field, so a difference between the two is lost there.

A concrete case shows the gap. Suppose the field's range is 2024-01-01 to 2024-12-31 and its date is 2024-06-15. If the host sets Value to 2025-03-01, setDate clamps it and the field holds 2024-12-31. If the host instead sets MinDate to 2025-02-01, the maximum and the current date both move to 2025-02-01 as well. Today both calls return normally and leave no trace.

Conversion errors have a related weakness. dateOf calls toDate under the clock's regional settings and lets a RuntimeError pass through. The error carries a classic number and a description, for example 13 for a type mismatch. The factory for that error takes no arguments, so neither the property nor the rejected value is likely to be part of it. On a form with several date fields, that leaves a lot of guessing.

I want the diagnostics in a logging category of their own, since Qt already offers that mechanism and the file already depends on Qt. The category is named qor.host.dateedit and its default threshold is QtWarningMsg. My messages use info and debug level, so they are off until a logging rule enables them. That default is deliberate: a date field can hold something personal such as a date of birth, and such a value should not reach a log merely because the library is in use. A warning would also be too strong for clamping, which is ordinary QDateEdit behaviour.

For the three date setters I compare expectation with outcome. A small struct, FieldDates, holds the minimum, maximum and current date. Each setter takes the field's present dates, puts the requested date in the matching member, calls QDateEdit, and then passes the expected dates to logAdjustments. That function reads the dates again and logs each one that differs. The same comparison therefore covers a clamped value, a shifted opposite bound and a date that moves along with a bound.

The alternative is to predict the adjustment, for instance by testing whether the requested value lies above maximumDate before setting it. I reject that because it copies QDateEdit's rules into the adapter, and the copy could be wrong at the outer limits of the dates that Qt supports. Reading the result back makes no assumption about why a date differs. For the same reason the message only states what the field holds, what was expected and which property was set.

With the new lines, the first example logs that the field holds Value 2024-12-31 instead of 2025-03-01 after Value was set. The MinDate example logs two messages, one for MaxDate, which was expected to stay 2024-12-31, and one for Value, which was expected to stay 2024-06-15. Setting Value to 2024-07-01 in that same range logs nothing, because all three dates match. In all of these cases the field ends up exactly as it does now.

Reading the field after the call brings one new risk. Changing a date can emit signals, and a connected slot could destroy the field. The present setters do not touch the field after the call, so a plain pointer in the new code could introduce a dangling access. I therefore keep a local QPointer in each setter, and logAdjustments returns when that pointer is null. Because the pointer is local and the setter uses no member after the Qt call, the logging does not depend on the adapter still existing either.

In dateOf I catch the RuntimeError by const reference, log the field, the property, the value, the short date pattern and the error text, and then rethrow with a bare throw. The caller receives the same exception with the same number and description. The date pattern belongs in the message because a text that is a valid date in one notation can fail in another. The field pointer goes in too, and Qt prints the object name with it when there is one. Each setter still calls require before it converts the value, so a missing field takes precedence over a bad value.

Format and DisplayFormat need a different treatment. Both translate the classic text with qtDisplayFormat and write it to the single display format of the field, while remembering the text in separate members. After Format is set and then DisplayFormat, m_format still holds a text that the field no longer uses. That may be what the host expects, so I leave it alone, but a debug message now shows the property, the classic text, the translated format and the display format it replaces. For "dd/mm/yyyy" the translated format is "dd/MM/yyyy".

Qt also documents that an invalid display format is not set. The shared helper applyFormat therefore compares displayFormat with the requested format after the call and logs an info message when they differ. m_format and m_displayFormat are still assigned afterwards, exactly as before. Sharing the helper keeps the two setters from drifting apart in what they report.

The constructor has one more silent fallback. QLocale uses the C locale when it does not recognise a name, so a wrong localeName in the regional settings gives month names that are not in the user's language. I build the QLocale once, set it on the field as today, and log when its language is QLocale::C although the name is not "C". An empty name counts as a fallback too, which seems right for a diagnostic.

Tests should pin down that behaviour does not change: the clamped value, the shifted bounds, and the error number for a value that is no date, with the category both off and on. A test of the messages can enable the category through a filter rule and collect output with a message handler. It should check that the range examples produce one and two info messages, and that an accepted date produces none. Destroying the field from a slot connected to dateChanged is worth a case as well, with deletion deferred until Qt's own call has safely returned if QDateEdit does not tolerate it directly.

@@ -11,9 +11,14 @@
 #include "runtime/conversion.h"
 #include "runtime/runtimeerror.h"
 
+#include <QLoggingCategory>
+
 namespace qor {
 
 namespace {
+
+// Silent unless a logging rule enables it: the messages hold the dates of the user's fields.
+Q_LOGGING_CATEGORY(lcDateEdit, "qor.host.dateedit", QtWarningMsg)
 
 QDateEdit *require(const QPointer<QDateEdit> &field)
 {
@@ -23,10 +28,62 @@
     return field.data();
 }
 
-// Only the date part is kept; any time of day in the value is dropped.
-QDate dateOf(const QVariant &value)
+// Only the date part is kept; any time of day in the value is dropped. A failed conversion is
+// logged with its property and value before the error goes on to the caller.
+QDate dateOf(const QDateEdit *field, const char *property, const QVariant &value)
 {
-    return toDate(value, Clock::current().regionalSettings()).date();
+    const RegionalSettings settings = Clock::current().regionalSettings();
+    try {
+        return toDate(value, settings).date();
+    } catch (const RuntimeError &error) {
+        qCInfo(lcDateEdit) << field << property << "cannot take" << value << "with date pattern"
+                           << settings.shortDatePattern << ':' << error.what();
+        throw;
+    }
+}
+
+struct FieldDates
+{
+    QDate minimum;
+    QDate maximum;
+    QDate value;
+};
+
+FieldDates datesOf(const QDateEdit *field)
+{
+    return {field->minimumDate(), field->maximumDate(), field->date()};
+}
+
+// QDateEdit keeps its range and its date consistent without telling; this logs each date that
+// differs from what setting the property alone would give.
+void logAdjustments(const QPointer<QDateEdit> &field, const char *property,
+                    const FieldDates &expected)
+{
+    // A slot on the field's signals may have destroyed it.
+    if (!field)
+        return;
+    const FieldDates actual = datesOf(field);
+    const auto compare = [&](const char *name, const QDate &wanted, const QDate &held) {
+        if (held != wanted)
+            qCInfo(lcDateEdit) << field.data() << "holds" << name << held << "instead of" << wanted
+                               << "after" << property << "was set";
+    };
+    compare("MinDate", expected.minimum, actual.minimum);
+    compare("MaxDate", expected.maximum, actual.maximum);
+    compare("Value", expected.value, actual.value);
+}
+
+// Format and DisplayFormat both end up here, so the log shows which one replaced the other.
+void applyFormat(const QPointer<QDateEdit> &field, const char *property, const QString &classic)
+{
+    const QString format = DateEditAdapter::qtDisplayFormat(classic);
+    qCDebug(lcDateEdit) << field.data() << property << classic << "gives display format" << format
+                        << "in place of" << field->displayFormat();
+    field->setDisplayFormat(format);
+    // QDateEdit ignores a format that it finds invalid.
+    if (field && field->displayFormat() != format)
+        qCInfo(lcDateEdit) << field.data() << "keeps display format" << field->displayFormat()
+                           << "instead of" << format << "after" << property << "was set";
 }
 
 QVariant dateValue(const QDate &date)
@@ -45,7 +102,11 @@
         return;
     field->setCalendarPopup(true);
     // Month names in the user's language; the week titles come from the library.
-    field->setLocale(QLocale(Clock::current().regionalSettings().localeName));
+    const QString localeName = Clock::current().regionalSettings().localeName;
+    const QLocale locale(localeName);
+    field->setLocale(locale);
+    if (locale.language() == QLocale::C && localeName != QLatin1String("C"))
+        qCInfo(lcDateEdit) << field << "falls back to the C locale for" << localeName;
     m_calendar = new CalendarWidgetAdapter(field->calendarWidget(), this);
 }
 
@@ -60,7 +121,11 @@
 }
 void DateEditAdapter::setMinDate(const QVariant &date)
 {
-    require(m_field)->setMinimumDate(dateOf(date));
+    const QPointer<QDateEdit> field = require(m_field);
+    FieldDates expected = datesOf(field);
+    expected.minimum = dateOf(field, "MinDate", date);
+    field->setMinimumDate(expected.minimum);
+    logAdjustments(field, "MinDate", expected);
 }
 
 QVariant DateEditAdapter::maxDate() const
@@ -69,7 +134,11 @@
 }
 void DateEditAdapter::setMaxDate(const QVariant &date)
 {
-    require(m_field)->setMaximumDate(dateOf(date));
+    const QPointer<QDateEdit> field = require(m_field);
+    FieldDates expected = datesOf(field);
+    expected.maximum = dateOf(field, "MaxDate", date);
+    field->setMaximumDate(expected.maximum);
+    logAdjustments(field, "MaxDate", expected);
 }
 
 QVariant DateEditAdapter::value() const
@@ -78,18 +147,22 @@
 }
 void DateEditAdapter::setValue(const QVariant &date)
 {
-    require(m_field)->setDate(dateOf(date));
+    const QPointer<QDateEdit> field = require(m_field);
+    FieldDates expected = datesOf(field);
+    expected.value = dateOf(field, "Value", date);
+    field->setDate(expected.value);
+    logAdjustments(field, "Value", expected);
 }
 
 void DateEditAdapter::setFormat(const QString &format)
 {
-    require(m_field)->setDisplayFormat(qtDisplayFormat(format));
+    applyFormat(require(m_field), "Format", format);
     m_format = format;
 }
 
 void DateEditAdapter::setDisplayFormat(const QString &format)
 {
-    require(m_field)->setDisplayFormat(qtDisplayFormat(format));
+    applyFormat(require(m_field), "DisplayFormat", format);
     m_displayFormat = format;
 }
 
